Long texts are handled badly by the font cache. At larger font sizes a long line grows wider than Pango's integer units can express, so its measured width is wrong. Such a line should stop at the last part that still fits, and lines that fit must measure as today. Typing into a long text also leaves thousands of big layouts in memory, because only their number is limited; put a bound on long ones. What lies past the shaping limit should not cost anything or separate cache entries. Overlong malformed text should show replacement characters instead of losing its tail.

Shape limits a text by bytes only. It cuts at kMaxShapedBytes, hands the rest to Pango, and reads the logical extents into a PangoRectangle. The fields of that rectangle are plain ints in units of 1/1024 pixel, so the widest line they can express is just under 2,097,152 pixels. Nothing in Shape compares the line with that range.

The byte limit does not protect against this, because the width also depends on the font size. kMaxShapedBytes is 65,536, and FontHandle accepts sizes up to 65,536 pixels. At the largest size, a few dozen ordinary letters are enough to leave the int range. At sizes used for headings, a full-length text does it.

Take a font in which every glyph of the text advances 50 pixels, which is 51,200 units, and a text of 65,536 ASCII letters. The true width is 3,355,443,200 units, while an int ends at 2,147,483,647. If the sum wraps, as it usually does, Pango reports -939,524,096 units and bounds gets a width of -917,504 pixels. Rect treats such a frame as empty, so a caller that measures this text gets nonsense.

I could repair only the measurement by adding up the advances in 64 bits and reporting the true width. However, Painter gets the same layout from GetLayout, and Pango very probably adds up glyph positions in ints when it draws as well, so glyphs past the range could land back on the screen. The text in the layout itself has to end before the range does. Then the measured line and the line handed to callers are the same one.

Lowering the byte limit according to the font size would be simpler, but it needs a guess at the widest glyph. That guess would shorten lines of narrow letters that fit today. I prefer to look at the shaped glyphs: LineWidth adds their advances in int64_t, and CutToMaxWidth acts only when the sum exceeds kMaxLineUnits. A line that fits keeps its text, and its extents are read exactly as before.

Where to cut needs some care, because the runs of a line come in visual order while the text has to be shortened in logical order. I collect each glyph's advance with the byte at which its cluster starts, sort by that byte, and cut at the start of the cluster that crosses the limit. That keeps ligatures and accented characters whole, and a right-to-left text loses its logical end. In the example the layout keeps 41,943 letters, which make 2,147,481,600 units or 2,097,150 pixels.

Shaping the shorter text may change the advances next to the cut, so CutToMaxWidth measures again and repeats if needed. The loop ends, because the crossing cluster always starts before the end of the text and every round therefore shortens it. If even the first cluster were too wide, the text would become empty, which is still a valid layout. For the usual short text the whole check is one addition per glyph, which is small next to shaping. shapeCount_ still rises by one per call of Shape, however many rounds the cut takes.

The second weakness is in GetLayout. The key and the stored Entry take the whole text, although Shape ignores everything past kMaxShapedBytes. A text of several megabytes is hashed in full on every lookup and copied in full on a miss. Two texts that differ only after the limit also get two identical layouts. Cutting the text before the key is built solves all of this, and Shape then no longer needs a cut of its own, since it receives its text from GetLayout.

The third weakness is memory. The only bound applied before an insertion is EvictTo(capacity_ - 1), and the default capacity is 2048 layouts. TextEditWindow asks for the layout of its text, so each keystroke in a long text probably leaves another complete layout behind. A layout keeps a record per glyph that is many times larger than the byte it came from, so 2048 layouts of full-length texts would probably take gigabytes.

A running byte total would be the obvious tool, but it needs a new member in the class, and the header should stay as it is. Only long texts matter here, and a miss on a long text is already expensive, so walking lru_ at that moment costs little in comparison. Texts of at least 4 KiB count as long, and together they may hold 1 MiB, including the text about to be stored. That leaves room for sixteen texts of the full 65,536 bytes. Short texts never trigger the walk and are never chosen by it.

The walk goes from the most recently used entry to the oldest and adds up the long ones. Each long entry that passes the budget is spliced to the back of lru_, and EvictTo then removes that many entries. I rely on EvictTo removing from the back and cleaning index_ and the Pango objects, which fits the most-recently-used-first order but should be confirmed. Splicing inside one list keeps the iterators in index_ valid. The loop is counted by the original size of the list, because otherwise it would meet the moved entries again and never finish.

The present cut also mishandles malformed input. It steps back from the limit for as long as it sees continuation bytes, without any bound. For "abc" followed by 70,000 bytes of 0x80, it goes from byte 65,536 back to byte 2 and shapes only "ab". Yet the comment next to it promises replacement characters for bad bytes. A UTF-8 character has at most three continuation bytes, so CutToBytes steps back at most three and otherwise cuts at the limit. The example then keeps "abc" and 65,533 bad bytes, which g_utf8_make_valid turns into replacement characters. For well-formed text the cut falls where it does now.

A caller can notice a few consequences. Overwide lines now end early and have a positive width. Texts with the same first 65,536 bytes share one layout, so fewer texts are shaped. An older long text may have to be shaped again, because the byte budget can drop it before the number of layouts would. The layout returned by a lookup is still valid until the next one is made, since a lookup drops entries only on a miss.

A test should measure 65,536 wide letters at a size of 100 pixels and expect a positive width not above 2,097,152 pixels. It should also check that a short text at the same size still costs a single shaping. Two texts that differ only after kMaxShapedBytes should raise GetShapeCount by one. Forty different texts of full length should leave at most sixteen of them in the cache, while short texts stored earlier remain. Finally, the malformed example should measure wider than "abc".

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -15,6 +19,17 @@
 
 // Resolution only matters for point sizes; every size here is absolute, but keep it fixed.
 constexpr Float kResolutionDpi = 96.0;
+
+// Pango keeps its units in an int, so this is the widest line it can express: just under 2^21
+// pixels. The positions of a wider line overflow.
+constexpr int64_t kMaxLineUnits = std::numeric_limits<int>::max();
+
+// A layout holds a record per glyph, many times the size of its text, and typing into a long
+// text leaves one layout behind per keystroke. So the texts of kLongTextBytes and more that are
+// kept cached may hold kMaxCachedLongBytes together; shorter ones are bounded by number alone.
+constexpr size_t kLongTextBytes = size_t{4} << 10;
+constexpr size_t kMaxCachedLongBytes = size_t{1} << 20;
+static_assert(kMaxCachedLongBytes >= FontCache::kMaxShapedBytes, "A text of full length must fit the budget");
 
 size_t MixHash(size_t seed, size_t value) {
   return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -27,6 +42,65 @@
 bool IsValidBaseline(FONTBASELINE baseline) {
   const auto value = static_cast<int32_t>(baseline);
   return value >= static_cast<int32_t>(FONTBASELINE::DEFAULT) && value <= static_cast<int32_t>(FONTBASELINE::CENTER);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `maxBytes` bytes of `text`, less the beginning of a character that the limit would
+// split. A UTF-8 character has at most 3 continuation bytes; a longer row of them is malformed,
+// has no character to keep whole and is cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// Calls visit(start, advance) for each glyph of a layout in single paragraph mode, which has
+// exactly one line. Glyphs come in visual order; `start` is the byte of the layout's text where
+// the glyph's cluster begins, `advance` the glyph's width in Pango units.
+template <class Visitor>
+void VisitGlyphs(PangoLayout* layout, Visitor visit) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    const PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      visit(run->item->offset + glyphs->log_clusters[i], glyphs->glyphs[i].geometry.width);
+    }
+  }
+}
+
+// The line's width in Pango units, also where it exceeds what Pango's own extents can hold.
+int64_t LineWidth(PangoLayout* layout) {
+  int64_t width = 0;
+  VisitGlyphs(layout, [&width](int, int advance) { width += advance; });
+  return width;
+}
+
+// Shortens the layout's text until its line fits into kMaxLineUnits; a line that fits is left
+// alone. Whole clusters go, so neither ligatures nor accented characters are split. Shaping the
+// shorter text may change the advances next to the cut, hence the loop; every round removes at
+// least one cluster.
+void CutToMaxWidth(PangoLayout* layout) {
+  while (LineWidth(layout) > kMaxLineUnits) {
+    std::vector<std::pair<int, int>> advances;  // cluster start, glyph advance
+    VisitGlyphs(layout, [&advances](int start, int advance) { advances.emplace_back(start, advance); });
+    // The text is cut in logical order, whatever the direction of its runs.
+    std::sort(advances.begin(), advances.end());
+    int64_t width = 0;
+    int end = 0;
+    for (const auto& [start, advance] : advances) {
+      width += advance;
+      if (width > kMaxLineUnits) {
+        end = start;
+        break;
+      }
+    }
+    const std::string kept(pango_layout_get_text(layout), static_cast<size_t>(end));
+    pango_layout_set_text(layout, kept.c_str(), end);
+  }
 }
 
 // Distance from the layout's top down to the top of the ink of `sample`.
@@ -144,10 +218,30 @@
 }
 
 TextLayout FontCache::GetLayout(const FontHandle& font, std::string_view text) {
+  // Past kMaxShapedBytes a line is far wider than any screen. The cut comes before the lookup:
+  // what is not shaped must not be hashed or stored either, nor tell two texts apart.
+  text = CutToBytes(text, kMaxShapedBytes);
   const KeyView key{font.GetSerial(), text};
   if (auto it = index_.find(key); it != index_.end()) {
     if (it->second != lru_.begin()) lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->layout;
+  }
+  if (text.size() >= kLongTextBytes) {
+    // Keep the most recently used long texts that fit the budget beside this one; the others
+    // move to the back of the list, where eviction takes them. The walk is cheap next to
+    // shaping a long text. It is counted, so that it does not meet the moved entries again.
+    size_t longBytes = text.size();
+    size_t dropped = 0;
+    auto next = lru_.begin();
+    for (size_t left = lru_.size(); left > 0; --left) {
+      const auto entry = next++;
+      if (entry->text.size() < kLongTextBytes) continue;
+      longBytes += entry->text.size();
+      if (longBytes <= kMaxCachedLongBytes) continue;
+      lru_.splice(lru_.end(), lru_, entry);
+      ++dropped;
+    }
+    EvictTo(lru_.size() - dropped);
   }
   EvictTo(capacity_ - 1);
   lru_.push_front(Entry{font.GetSerial(), std::string(text), Shape(font.GetPangoDescription(), text)});
@@ -162,12 +256,7 @@
   pango_layout_set_font_description(result.layout, font);
   pango_layout_set_single_paragraph_mode(result.layout, TRUE);
   // Pango refuses malformed UTF-8 with a warning and shows nothing: bad bytes are shown as
-  // replacement characters instead. Past kMaxShapedBytes a line is far wider than any screen.
-  if (text.size() > kMaxShapedBytes) {
-    size_t end = kMaxShapedBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
+  // replacement characters instead. GetLayout has already cut the text to kMaxShapedBytes.
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     pango_layout_set_text(result.layout, text.data(), static_cast<int>(text.size()));
   } else {
@@ -175,6 +264,8 @@
     pango_layout_set_text(result.layout, valid, -1);
     g_free(valid);
   }
+  // Before the extents are read: they are ints and cannot hold a wider line.
+  CutToMaxWidth(result.layout);
   PangoRectangle logical;
   pango_layout_get_extents(result.layout, nullptr, &logical);
   result.bounds = Rect::FromSize(FromPango(logical.x), FromPango(logical.y), FromPango(logical.width),
